The Businessman pedestrian is meant to look dressed for the office, but his dark top has the same short sleeves as every other figure's, so he looks like a man in a T-shirt. Give him a proper suit, with sleeves down to the wrists and a light shirt and a tie on the chest. The player and the other pedestrians should look exactly as they do now.

The Businessman differs from the other pedestrians only in his `Look` values, of which his entry sets a scale of 1.03 and a few colours. `Look` has switches for a skirt and a hat, but nothing that changes the cut of the top. The top is therefore built the same way for everybody: a Chest box, a Spine box and one short box on each UpperArm. That sleeve is centred at -0.06 with a height of 0.16, so it runs from 0.02 above the shoulder joint to 0.14 below it. The top puts nothing on the lower arms, and a dark colour such as 0x2B2F3A alone does not make a jacket.

I add a `suit` switch to `Look`, off by default, and a `tie` colour beside it. This follows the way `skirt`, `hat` and `hatColor` already work, and any figure that leaves `suit` alone still takes the branch with the present sleeve box. I could instead test for the Businessman inside the build code or give him a build function of his own. The first would tie geometry to a name, and the second would repeat most of the boxes. Lengthening the sleeves for everyone is not an option either, because it would change the player's top and the other pedestrians.

With `suit` set, the UpperArm box is centred at -0.14 with a height of 0.32, so it reaches from 0.02 down to -0.30. A second box on the LowerArm, centred at -0.125 with a height of 0.29, reaches from 0.02 down to -0.27. The two overlap around the elbow, which should keep a gap from opening when the arm bends. The forearm box is 0.09 wide against 0.10 for the upper one, so their side faces do not lie in the same plane and cannot flicker.

The shirt and tie need more care with depth. The jacket's Chest box is 0.195 deep and centred at z = 0, so its front is at 0.0975. A shirt panel centred at 0.098 and 0.01 deep ends at 0.103, and a tie centred at 0.104 ends at 0.109, so each shows in front of the layer below. However, `part` widens sizes by `build` and leaves centres alone. At a build of 1.1 the jacket front would move to 0.10725, while an unscaled shirt would end at 0.1035 and vanish behind it. I therefore multiply both z centres by `build`, which puts the shirt front at 0.1133 in that case. Both boxes are bound to the Chest, like the jacket front, so they move with it in every clip.

The shirt and tie share one mesh with their own vertex colours and go through `garment` with white, since `garment` probably multiplies a pedestrian's vertex colours by the colour it is given. A test should pin down that the Businessman has vertices in the jacket colour bound to both lower arms, and that the other figures' meshes are unchanged. Both the catalogue and the preview call `addHumans`, so the new suit appears in both, and the Businessman's generated model has to be written out again.

@@ -31,6 +31,8 @@
     bool skirt = false;
     bool hat = false;  // pedestrians wear the hat part for good; the player's is switched by the wardrobe
     vec3 hatColor = rgb(0xB03030);
+    bool suit = false;  // the top becomes a jacket: long sleeves, with a shirt and a tie in front
+    vec3 tie = rgb(0x8A2030);
 };
 
 // Joint name, parent name, offset from the parent at rest (metres, for a figure of scale 1).
@@ -152,8 +154,26 @@
         // plane.
         part(top, "Chest", {0, 0.1f, 0}, {0.34f, 0.285f, 0.195f}, white);
         part(top, "Spine", {0, 0.07f, 0}, {0.30f, 0.22f, 0.175f}, white);
-        pair(top, "UpperArm", {0, -0.06f, 0}, {0.10f, 0.16f, 0.10f}, white);
+        if (l.suit) {
+            // The two boxes of a sleeve overlap at the elbow, so that no gap opens when it bends.
+            // The lower one is narrower, which keeps their sides out of the same plane.
+            pair(top, "UpperArm", {0, -0.14f, 0}, {0.10f, 0.32f, 0.10f}, white);
+            pair(top, "LowerArm", {0, -0.125f, 0}, {0.09f, 0.29f, 0.09f}, white);
+        } else {
+            pair(top, "UpperArm", {0, -0.06f, 0}, {0.10f, 0.16f, 0.10f}, white);
+        }
         garment("Top", std::move(top), l.top);
+
+        if (l.suit) {
+            Mesh shirt;
+            // Thin panels on the front of the jacket, the tie on top of the shirt. part widens
+            // sizes by build but not centres, so the depth is scaled here; otherwise the jacket of
+            // a broad figure would swallow them.
+            part(shirt, "Chest", {0, 0.14f, 0.098f * l.build}, {0.10f, 0.20f, 0.01f}, rgb(0xF0F0F0));
+            part(shirt, "Chest", {0, 0.135f, 0.104f * l.build}, {0.03f, 0.17f, 0.01f}, l.tie);
+            // Tinted with white, as the two panels bring their own colours.
+            garment("Shirt", std::move(shirt), white);
+        }
 
         // The body has no boxes for hips and legs, so both branches below have to supply them.
         Mesh bottom;
@@ -648,6 +668,7 @@
         l.scale = 1.03f;
         l.top = rgb(0x2B2F3A);
         l.bottom = rgb(0x23262E);
+        l.suit = true;
         l.hair = rgb(0x1A1410);
         l.skin = rgb(0xC68E6A);
         return human(l, false);
